The minigame benchmarks can report a time for work they did not do. If the game data directory or the resource manifest cannot be used, the sample level benchmark carries on regardless. The press benchmark is satisfied when no object is hit, even if no press was tested, and the word benchmark does not check that it laid out any tiles. Such cases should be reported as benchmark errors. The level timings should also match their labels: the "pictures loaded" variant should not time a first decode, and the "pictures" variant should not time the unloading.

The common fault here is that a broken setup looks like a result. The `SampleData` constructor returns silently when `chdir` fails, which leaves `app` null, and it drops the `bool` that `ParseResourcesFile` returns. `BM_ISpyLoadSampleLevel` checks neither and goes straight on to `LoadLevel`. With no application, that call probably crashes or loads a level without pictures. With an unread manifest, the level may still open, and the benchmark then prints a time under a label that promises pictures.

The return value of `LoadLevel` is not enough to catch this. Its contract in the header is to be false when the level cannot be opened, which says nothing about the pictures. `ResourceManager` has `IsGroupLoaded`, and the field exposes `ResourceGroupName`, so I can ask directly whether the level's group is loaded. I am relying on `LoadLevel` loading the group under that same name. This is probably so, since `UnloadResources` is documented as unloading the level's recorded group, but it is worth confirming by running the benchmark once.

The "pictures loaded" variant has a separate measurement error. Each call of the function ends with `field.UnloadResources()`, so the next call starts with the pictures gone, and its first timed iteration decodes them. Suppose the file and widgets take 2 ms and decoding takes 40 ms. With 10 iterations the present loop averages 2 + 40/10 = 6 ms, and with a single iteration it gives 42 ms. The figure therefore depends on the iteration count. With one untimed load before the loop, both cases give about 2 ms.

The other variant has the opposite problem. It calls `UnloadResources` inside the timed loop, although its label names only the file, the widgets and the pictures. If unloading takes 3 ms in the same example, the present loop reports 45 ms where 42 ms is the load. I put the unload between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which matters for loops of nanoseconds but should be negligible next to reading a file and decoding images.

The untimed load does two jobs. It proves that the level opens and that its group is loaded before any time is recorded, and it puts the field in a known state. For the variant that times the pictures, I unload again right after it, so that the first timed iteration decodes just as the later ones do. I considered dropping the final `UnloadResources` so that the pictures would stay loaded between calls, but the result would then depend on the order in which the variants run, and the very first call would still be cold.

In the timed loop, a failed `LoadLevel` calls `SkipWithError` and then carries on with the remaining iterations. Google Benchmark does not leave a range-based loop on its own after an error, so the loop has to `break`. For the variant with pictures I also check the group on each iteration, in the paused section and before the unload, so a reload that loses its pictures is noticed. For a setup failure, calling `SkipWithError` and returning before the loop is a supported way out.

To carry the setup failure, `SampleData` gets an `error` string that is empty on success. Throwing from the constructor would end the whole program, including benchmarks that need no game data. For the manifest I append `GetErrorText()`, because the manager records why parsing failed and that is more useful than a bare statement. I pass the text to `SkipWithError` through `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`.

The press benchmark has a weaker form of the same fault. Its one condition, `counter.hits != 0`, also passes when `MouseDown` does nothing at all. The field reports a press that hits nothing through `OnMiss`, so each of the presses at (332, 232) should produce one miss. After 1000 iterations with no miss reported, the present check prints a time. The new one compares `counter.misses`, which is 0, with `state.iterations()`, which is 1000, and reports an error.

Even a full count of misses would not show that the pictures are read, because a picture with no usable pixels also gives misses. I therefore ask each object for `HitTestPixel(60, 32)`, a point on the opaque ring 28 pixels to the right of the picture's middle, and stop if it is not solid. The timed presses land elsewhere. For the first object at (300, 200) the local point is (32, 32), and for the last one at (309, 209) it is (23, 23), both in the clear middle. The probe runs before the loop, so it adds nothing to the timing.

For the word benchmark I only require that `field.tiles` is not empty once the loop is done. An exact count would rest on how spaces in the phrase are treated, and the benchmark has no need to fix that. Checking `IsSolved` would be wrong as well, since a shuffle may in principle leave the letters where they started.

There is no unit test to write for a benchmark, but a few runs can confirm the behaviour. With the data in place, all the benchmarks should print times, and the "pictures loaded" figure should stay about the same when the minimum time changes. With the `gamedata` directory renamed, both sample level variants should report the directory error, while the press and word benchmarks still run. The level figures are not comparable with earlier ones, because they no longer include the first decode or the unloading.

@@ -3,6 +3,8 @@
 // object's alpha is read, none is hit), and the loading of the sample level
 // (its file, its widgets and its resource group with the pictures decoded).
 // The word field: laying out and shuffling a long phrase.
+// A benchmark whose setup failed, or that did not do the work it times,
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,33 +59,81 @@
     element->Resize(300 + (i % 10), 200 + (i / 10), 64, 64);
     element->SetOption(kISpySought, true);
     field.AddWidget(element);
+    // On the ring, 28 pixels right of the middle: shows that the alpha is read.
+    if (!element->HitTestPixel(60, 32)) {
+      state.SkipWithError("an object's picture is not solid on its ring");
+      return;
+    }
   }
   for (auto _ : state) field.MouseDown(332, 232, 0, 1);  // inside all, clear in all
-  if (counter.hits != 0) state.SkipWithError("an object was hit");
+  if (counter.hits != 0) {
+    state.SkipWithError("an object was hit");
+  } else if (counter.misses != state.iterations()) {
+    state.SkipWithError("not every press was reported as a miss");
+  }
   state.counters["objects"] = 100;
 }
 BENCHMARK(BM_ISpyPressOver100Objects)->Unit(benchmark::kMicrosecond);
 
 struct SampleData {
+  static constexpr const char* kLevel = "data/levels/ispy/ispy1.xml";
+
   std::unique_ptr<GameApp> app;
+  std::string error;  // why the data cannot be used; empty when it can
+
+  // Whether the resource group of the field's level is loaded.
+  bool HasPicturesOf(const ISpyField& field) const {
+    return app->mResourceManager->IsGroupLoaded(field.ResourceGroupName());
+  }
+
   SampleData() {
     platform::SetHeadless(true);
     platform::ResetWindowSystem();
     platform::UseMemoryRegistry();
-    if (chdir(KITE_SOURCE_DIR "/gamedata") != 0) return;
+    if (chdir(KITE_SOURCE_DIR "/gamedata") != 0) {
+      error = "the gamedata directory cannot be entered";
+      return;
+    }
     app = std::make_unique<GameApp>();
     app->mCmdLineParsed = true;
-    app->mResourceManager->ParseResourcesFile("properties/resources.xml");
+    if (!app->mResourceManager->ParseResourcesFile("properties/resources.xml"))
+      error = "the resource manifest did not load: " + app->mResourceManager->GetErrorText();
   }
 };
 
 void BM_ISpyLoadSampleLevel(benchmark::State& state) {
   static SampleData data;
+  if (!data.error.empty()) {
+    state.SkipWithError(data.error.c_str());
+    return;
+  }
   const bool withPictures = state.range(0) != 0;
   ISpyField field;
+  // One load outside the timing: it shows that the level and its pictures
+  // load, and leaves the pictures decoded for the runs that do not time them.
+  if (!field.LoadLevel(SampleData::kLevel)) {
+    state.SkipWithError("the sample level did not load");
+    return;
+  }
+  if (!data.HasPicturesOf(field)) {
+    state.SkipWithError("the sample level's pictures did not load");
+    return;
+  }
+  if (withPictures) field.UnloadResources();
   for (auto _ : state) {
-    if (!field.LoadLevel("data/levels/ispy/ispy1.xml")) state.SkipWithError("the sample level did not load");
-    if (withPictures) field.UnloadResources();  // the next load decodes them again
+    if (!field.LoadLevel(SampleData::kLevel)) {
+      state.SkipWithError("the sample level did not load");
+      break;
+    }
+    if (!withPictures) continue;
+    state.PauseTiming();
+    const bool decoded = data.HasPicturesOf(field);
+    field.UnloadResources();  // the next load decodes them again
+    state.ResumeTiming();
+    if (!decoded) {
+      state.SkipWithError("the sample level's pictures did not load");
+      break;
+    }
   }
   state.SetLabel(withPictures ? "file, widgets and pictures" : "file and widgets (pictures loaded)");
   field.UnloadResources();
@@ -100,6 +150,7 @@
     field.Shuffle();
     field.RefreshTiles();
   }
+  if (field.tiles.empty()) state.SkipWithError("no tiles were laid out");
 }
 BENCHMARK(BM_WordsLayoutAndShuffle)->Unit(benchmark::kMicrosecond);
 
